The extra-assessment debits of the ICMS ST assessments are not told apart in block E of layout 2.0.3. E210 adds them to VL_OUT_DEB_ST and always writes DEB_ESP_ST as "0,00", E220 gives them the code of ordinary debits, and E250 has no line for paying them. E110, E111 and E116 already treat these debits of the ICMS assessments separately.

E210, E220 and E250 should do the same for the state: the amount in DEB_ESP_ST only, the special-debit code in E220, and E250 lines per due date under the assessment's own obligation code. The ICMS records must keep their present values.

An extra-assessment debit is an adjustment item whose history has TIPO 'D', is not a reversal and has EXTRA_APURACAO = 1. The file's own comment calls it a special debit outside the balance. For the 'P' assessments the three records agree on it: E110 subtracts DEB_ESP from the debit adjustments and reports it in a field of its own, E111 gives the item the suffix 059999, and E116 adds an obligation line for it.

The 'S' assessments get none of this. E210 writes SUM(AJ_DEBITOS) as VL_OUT_DEB_ST, where AJ_DEBITOS sums every debit that is not a reversal, so the extra-assessment debits are inside it. DEB_ESP_ST is the literal '0,00'. E220 passes an empty `especial`, so these items fall into the ordinary debit WHEN. E250 lists IMPOSTO_RECOLHER and nothing else.

The consequence is a line that does not add up. The balance fields come from the stored assessment, which leaves these debits out, while VL_OUT_DEB_ST takes them in. Whoever recomputes the balance from the fields of E210 gets a different figure, and the special debit is never declared as something to pay.

Take a company in SP with one 'S' assessment for MG: an ordinary debit item of 100,00, an extra-assessment one of 40,00, and IMPOSTO_RECOLHER of 1100,00. Today E210 has VL_OUT_DEB_ST "140,00" and DEB_ESP_ST "0,00", E220 has two lines under SP109999, and E250 has one line of "1100,00". With the change, E210 has "100,00" and "40,00", E220 has SP109999 for the 100,00 and SP159999 for the 40,00, and E250 has a line of "1100,00" followed by one of "40,00".

The first decision is where to take the debits out. E110 does it in its outer select with AJ_DEBITOS - DEB_ESP. I move that into EFD1_FIGURAS, so that AJ_DEBITOS holds only the debits inside the balance for both records. The condition is NVL(H.EXTRA_APURACAO, 0) <> 1, because a Null mark has to stay an ordinary debit, and a bare <> 1 would drop it. E110 then reads SUM(AJ_DEBITOS) and gives the same total as before, since each non-reversal debit falls in exactly one of the two conditions.

The second decision is how E210 gets the special amount. The obvious copy of E110 is one more column in the inner select. But E210's union also contains EFD1_DEVOLUCOES_ST, which lives in the shared header and has a fixed select list, so one more column in my branch would leave the branches with different column counts and Oracle would refuse the query. Joining by ID_APURACAO_ICMS outside the union does not appeal either: the return branch works per tax line, and I would have to check what it puts in that first column before trusting it as an assessment id.

So I cross join the union with a small inline view that sums the extra-assessment debits of the same assessments. It is an aggregate without GROUP BY, so it has exactly one row, and NVL makes that row 0 when there is no item. The row repeats beside every row of the union, which is why the outer select takes MAX(DEB_ESP) and not SUM. The union always has its row of zeros from DUAL, so E210 still yields one line for a state without any assessment, with DEB_ESP_ST as "0,00".

E220 needs only the code. Now that both item records know special debits, the `especial` argument has no use: the WHEN for them goes first in EFD1_CODIGO_AJUSTE with the suffix built from `imposto`, which gives 059999 for E111 as now and 159999 for E220. It must stay before the ordinary debit WHEN, because that one also matches these items and CASE takes the first match.

For E250 I reuse the second half of E116's query by bringing it into EFD1_OBRIGACOES. Each line sums the extra-assessment debits of one assessment by due date, the entry's own date or else the assessment's DATA_VENCIMENTO_RECOLHER. If the 40,00 were two entries of 25,00 and 15,00 with different due dates, E250 would have two special lines whose sum is still DEB_ESP_ST.

The obligation code is the one place where I do not copy E116. There the special lines use '090', but as far as I know the receiving program accepts only the ST obligations in E250, and the assessment already points to its own in TABELA_OBRIGACAO_ICMS. I use that code, written as MAX(T.CODIGO_OBRIGACAO) because the rows are grouped by assessment and each assessment joins at most one obligation. This relies on ID_TABELA_OBRIGACAO_ICMS being unique, which the first half of the query relies on already. E116 takes the same LEFT JOIN without using it and keeps '090'.

With a UNION ALL, E250 can no longer order by A.CODIGO_EMPRESA and A.ID_APURACAO_ICMS, so it takes E116's positional order 11, 12, 13, 4. Columns 11 and 12 are the company and the assessment, so the existing lines keep their order, and the 1 or 2 in column 13 puts an assessment's special lines after its own line.

These records only reconcile if they pick the same assessments. The 'S' condition, with the exact period and NVL(A.UF, :uf) = :uf, is written out three times today, and the change would need it in two more places. I therefore name it once, along with the 'P' condition, and pass it to the macros. An assessment without a state keeps counting for the state being written, and its special debits go with it in all three records.

Layouts 003 and 002 are declared over this one, so they probably inherit the new ST values wherever they keep these queries. That fits, as the mark on the history means the same thing there, but it is worth checking that neither of them replaces part of this SQL by its text.

A test should use an 'S' assessment with one ordinary and one extra-assessment debit and check VL_OUT_DEB_ST, DEB_ESP_ST, both E220 codes and both E250 lines, including the obligation code. A second case with two due dates and a debit whose EXTRA_APURACAO is Null would cover the grouping and the NVL. A state that has returns but no assessment should still give one E210 line with "0,00" in DEB_ESP_ST, and a 'P' assessment with a special debit should give the same E110, E111 and E116 as today.

@@ -9,40 +9,58 @@
 namespace {
 
 // clang-format off
-// The listed companies' assessments of a kind within the period.
-#define EFD1_APURACOES(tipo)                                                                       \
+// Which assessments (A) a record reads, the end of a WHERE: the ICMS ones within the period
+// (E110 and its children), and the ICMS ST ones of exactly the period, of the state :uf or
+// without a state (E210 and its children).
+#define EFD1_ICMS_DO_PERIODO                                                                       \
+    "   AND A.TIPO = 'P'\n"                                                                        \
+    "   AND A.DATA_INICIAL >= :data_inicial AND A.DATA_FINAL <= LAST_DAY(:data_final)\n"
+#define EFD1_ST_DA_UF                                                                              \
+    "   AND A.TIPO = 'S'\n"                                                                        \
+    "   AND A.DATA_INICIAL = :data_inicial AND A.DATA_FINAL = LAST_DAY(:data_final)\n"             \
+    "   AND NVL(A.UF, :uf) = :uf\n"
+// The listed companies' assessments that `quais` (one of the two above) picks.
+#define EFD1_APURACOES(quais)                                                                      \
     "  FROM KORVA_FIS.APURACAO_ICMS A\n"                                                           \
-    " WHERE " EFD1_EMPRESAS("A.CODIGO_EMPRESA") "\n"                                               \
-    "   AND A.TIPO = '" tipo "'\n"                                                                 \
-    "   AND A.DATA_INICIAL >= :data_inicial AND A.DATA_FINAL <= LAST_DAY(:data_final)\n"
+    " WHERE " EFD1_EMPRESAS("A.CODIGO_EMPRESA") "\n" quais
 // The sum of an assessment's adjustment items whose histories H meet a condition.
 #define EFD1_SOMA_AJUSTES(condicao)                                                                \
     "NVL((SELECT SUM(IT.VALOR) FROM KORVA_FIS.APURACAO_ICMS_ITEM IT\n"                              \
     "              JOIN KORVA_FIS.HISTORICO_ICMS H ON H.ID_HISTORICO_ICMS = IT.ID_HISTORICO_ICMS\n" \
     "             WHERE IT.ID_APURACAO_ICMS = A.ID_APURACAO_ICMS\n"                                 \
     "               AND " condicao "), 0)"
-// The sum of an assessment's adjustment items of a history kind, not reversals.
-#define EFD1_AJUSTES(tipo) EFD1_SOMA_AJUSTES("H.TIPO = '" tipo "' AND NVL(H.ESTORNO, 0) = 0")
+// The histories of the credits and of the debits inside the balance, not reversals; a debit
+// without the extra-assessment mark is inside it.
+#define EFD1_HISTORICO_CREDITO "H.TIPO = 'C' AND NVL(H.ESTORNO, 0) = 0"
+#define EFD1_HISTORICO_DEBITO                                                                      \
+    "H.TIPO = 'D' AND NVL(H.ESTORNO, 0) = 0 AND NVL(H.EXTRA_APURACAO, 0) <> 1"
 // An extra-assessment debit: a special debit outside the balance.
 #define EFD1_EXTRA_APURACAO "H.TIPO = 'D' AND NVL(H.ESTORNO, 0) = 0 AND H.EXTRA_APURACAO = 1"
+// The extra-assessment debit items (IT) of the assessments `quais` picks.
+#define EFD1_ITENS_EXTRA_APURACAO(juncoes, quais)                                                  \
+    "  FROM KORVA_FIS.APURACAO_ICMS A\n"                                                           \
+    "  JOIN KORVA_FIS.APURACAO_ICMS_ITEM IT ON IT.ID_APURACAO_ICMS = A.ID_APURACAO_ICMS\n"         \
+    "  JOIN KORVA_FIS.HISTORICO_ICMS H ON H.ID_HISTORICO_ICMS = IT.ID_HISTORICO_ICMS\n"            \
+    juncoes " WHERE " EFD1_EMPRESAS("A.CODIGO_EMPRESA") "\n" quais                                 \
+    "   AND " EFD1_EXTRA_APURACAO "\n"
 // The adjustment code: the company's state, the tax (`imposto`, the third character: "0" ICMS
-// in E111, "1" ICMS ST in E220) and the history kind's suffix; `especial` is the WHEN of the
-// special debits, if any.
-#define EFD1_CODIGO_AJUSTE(especial, imposto)                                                      \
-    "TRIM(E.UF || CASE " especial                                                                  \
-    "WHEN H.TIPO = 'D' AND NVL(H.ESTORNO, 0) = 0 THEN '" imposto "09999'\n"                         \
+// in E111, "1" ICMS ST in E220) and the history kind's suffix; the special debits come first,
+// as the WHEN of the debits would take them too.
+#define EFD1_CODIGO_AJUSTE(imposto)                                                                \
+    "TRIM(E.UF || CASE WHEN " EFD1_EXTRA_APURACAO " THEN '" imposto "59999'\n"                     \
+    "                        WHEN H.TIPO = 'D' AND NVL(H.ESTORNO, 0) = 0 THEN '" imposto "09999'\n" \
     "                        WHEN H.TIPO = 'C' AND H.ESTORNO = 1 THEN '" imposto "19999'\n"          \
     "                        WHEN H.TIPO = 'C' AND NVL(H.ESTORNO, 0) = 0 THEN '" imposto "29999'\n"  \
     "                        WHEN H.TIPO = 'D' AND H.ESTORNO = 1 THEN '" imposto "39999'\n"          \
     "                        WHEN H.TIPO = 'E' THEN '" imposto "49999' END)"
-// An assessment's figures (A), Null as 0, with its adjustments that are not reversals: eleven
-// columns.
+// An assessment's figures (A), Null as 0, with its adjustments that are not reversals, the
+// extra-assessment debits left out as they are out of the balance: eleven columns.
 #define EFD1_FIGURAS                                                                               \
     "NVL(A.SALDO_CREDOR_PERIODO_ANTERIOR, 0) SALDO_ANTERIOR,\n"                                    \
     "               NVL(A.VALOR_SAIDA, 0) VALOR_SAIDA, NVL(A.VALOR_ENTRADA, 0) VALOR_ENTRADA,\n"  \
     "               NVL(A.ESTORNO_CREDITO, 0) ESTORNO_CREDITO, NVL(A.ESTORNO_DEBITO, 0) ESTORNO_DEBITO,\n" \
-    "               " EFD1_AJUSTES("C") " AJ_CREDITOS,\n"                                          \
-    "               " EFD1_AJUSTES("D") " AJ_DEBITOS,\n"                                           \
+    "               " EFD1_SOMA_AJUSTES(EFD1_HISTORICO_CREDITO) " AJ_CREDITOS,\n"                  \
+    "               " EFD1_SOMA_AJUSTES(EFD1_HISTORICO_DEBITO) " AJ_DEBITOS,\n"                    \
     "               NVL(A.SALDO_DEVEDOR, 0) SALDO_DEVEDOR, NVL(A.DEDUCAO, 0) DEDUCAO,\n"           \
     "               NVL(A.IMPOSTO_RECOLHER, 0) IMPOSTO_RECOLHER,\n"                                \
     "               NVL(A.SALDO_CREDOR_TRANSPORTAR, 0) SALDO_TRANSPORTAR"
@@ -64,7 +82,7 @@
 const char *const kSqlRegistroE110 = R"(SELECT /*PRG# 8819*/ 'E110' REG,
        )" EFD1_VALOR("SUM(VALOR_SAIDA)") R"( VL_TOT_DEBITOS,
        '0,00' VL_AJ_DEBITOS,
-       )" EFD1_VALOR("SUM(AJ_DEBITOS - DEB_ESP)") R"( VL_TOTAL_AJ_DEBITOS,
+       )" EFD1_VALOR("SUM(AJ_DEBITOS)") R"( VL_TOTAL_AJ_DEBITOS,
        )" EFD1_VALOR("SUM(ESTORNO_CREDITO)") R"( VL_ESTORNOS_CRED,
        )" EFD1_VALOR("SUM(VALOR_ENTRADA)") R"( VL_TOT_CREDITOS,
        '0,00' VL_AJ_CREDITOS,
@@ -74,68 +92,66 @@
 )" EFD1_SALDOS("VL_SLD_APURADO", "VL_TOT_DED", "VL_ICMS_RECOLHER", "VL_SLD_CREDOR_TRANSPORTAR") R"(       )" EFD1_VALOR("SUM(DEB_ESP)") R"( DEB_ESP
   FROM (SELECT )" EFD1_FIGURAS R"(,
                )" EFD1_SOMA_AJUSTES(EFD1_EXTRA_APURACAO) R"( DEB_ESP
-)" EFD1_APURACOES("P") R"(        UNION ALL
+)" EFD1_APURACOES(EFD1_ICMS_DO_PERIODO) R"(        UNION ALL
         SELECT )" EFD1_ZEROS_FIGURAS R"(, 0 FROM DUAL))";
 
-// An assessment's adjustment items (E111, E220); the caller's WHERE picks the assessments.
-#define EFD1_ITENS_AJUSTE(reg, especial, imposto)                                                  \
+// Every adjustment item (E111, E220) of the assessments `quais` picks, reversals too, in
+// history order.
+#define EFD1_ITENS_AJUSTE(reg, imposto, quais)                                                     \
     "SELECT /*PRG# 8819*/ '" reg "' REG,\n"                                                       \
-    "       " EFD1_CODIGO_AJUSTE(especial, imposto) " COD_AJ_APUR,\n"                             \
+    "       " EFD1_CODIGO_AJUSTE(imposto) " COD_AJ_APUR,\n"                                       \
     "       TRIM(H.DESCRICAO) DESCR_COMPL_AJ,\n"                                                  \
     "       IT.VALOR VL_AJ_APUR\n"                                                                \
     "  FROM KORVA_FIS.APURACAO_ICMS_ITEM IT\n"                                                    \
     "  JOIN KORVA_FIS.HISTORICO_ICMS H ON H.ID_HISTORICO_ICMS = IT.ID_HISTORICO_ICMS\n"           \
     "  JOIN KORVA_FIS.APURACAO_ICMS A ON A.ID_APURACAO_ICMS = IT.ID_APURACAO_ICMS\n"              \
-    "  JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = A.CODIGO_EMPRESA\n"
-
-// Every adjustment item of the 'P' assessments, reversals too, in history order; the
-// extra-assessment debits under the special debits' suffix, as DEB_ESP sums them.
-#define EFD1_ESPECIAL_E111 "WHEN " EFD1_EXTRA_APURACAO " THEN '059999'\n                        "
-const char *const kSqlRegistroE111 = EFD1_ITENS_AJUSTE("E111", EFD1_ESPECIAL_E111, "0") R"( WHERE )" EFD1_EMPRESAS("A.CODIGO_EMPRESA") R"(
-   AND A.TIPO = 'P'
-   AND A.DATA_INICIAL >= :data_inicial AND A.DATA_FINAL <= LAST_DAY(:data_final)
- ORDER BY IT.ID_HISTORICO_ICMS, IT.ID_APURACAO_ICMS_ITEM)";
-
-// The obligations of the assessments a WHERE picks (E116, E250): what each has to pay, with
-// its obligation code, due date and revenue code; then the company, the assessment and 1, the
-// order of the lines.
-#define EFD1_OBRIGACOES(reg)                                                                       \
+    "  JOIN KORVA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = A.CODIGO_EMPRESA\n"                         \
+    " WHERE " EFD1_EMPRESAS("A.CODIGO_EMPRESA") "\n" quais                                         \
+    " ORDER BY IT.ID_HISTORICO_ICMS, IT.ID_APURACAO_ICMS_ITEM"
+
+// The items of the 'P' assessments; the extra-assessment debits under the special debits'
+// suffix, as DEB_ESP sums them.
+const char *const kSqlRegistroE111 = EFD1_ITENS_AJUSTE("E111", "0", EFD1_ICMS_DO_PERIODO);
+
+// An assessment's obligation (T), if it has one.
+#define EFD1_TABELA_OBRIGACAO                                                                      \
+    "  LEFT JOIN KORVA_FIS.TABELA_OBRIGACAO_ICMS T\n"                                              \
+    "    ON T.ID_TABELA_OBRIGACAO_ICMS = A.ID_TABELA_OBRIGACAO_ICMS\n"
+// The obligations of the assessments `quais` picks (E116, E250): what each has to pay, with
+// its obligation code, due date and revenue code; after it, its extra-assessment debits under
+// `codigo_extra` and its revenue code, one line per due date (the entry's, else the
+// assessment's). The company, the assessment and 1 or 2 give the order of the lines.
+#define EFD1_OBRIGACOES(reg, codigo_extra, quais)                                                  \
     "SELECT /*PRG# 8819*/ '" reg "' REG, T.CODIGO_OBRIGACAO COD_OR,\n"                             \
     "       " EFD1_VALOR("A.IMPOSTO_RECOLHER") " VL_OR,\n"                                        \
     "       " EFD1_DATA("A.DATA_VENCIMENTO_RECOLHER") " DT_VCTO, A.CODIGO_RECEITA_EFD COD_REC,\n" \
     "       NULL NUM_PROC, NULL IND_PROC, NULL PROC, NULL TXT_COMPL,\n"                           \
     "       TO_CHAR(A.DATA_FINAL, 'MMYYYY') MES_REF, A.CODIGO_EMPRESA, A.ID_APURACAO_ICMS, 1\n"   \
     "  FROM KORVA_FIS.APURACAO_ICMS A\n"                                                           \
-    "  LEFT JOIN KORVA_FIS.TABELA_OBRIGACAO_ICMS T\n"                                              \
-    "    ON T.ID_TABELA_OBRIGACAO_ICMS = A.ID_TABELA_OBRIGACAO_ICMS\n"                            \
+    EFD1_TABELA_OBRIGACAO                                                                          \
     " WHERE " EFD1_EMPRESAS("A.CODIGO_EMPRESA") "\n"                                              \
-    "   AND A.IMPOSTO_RECOLHER > 0\n"
+    "   AND A.IMPOSTO_RECOLHER > 0\n" quais                                                        \
+    " UNION ALL\n"                                                                                 \
+    "SELECT '" reg "', " codigo_extra ", " EFD1_VALOR("SUM(IT.VALOR)") ",\n"                       \
+    "       " EFD1_DATA("NVL(IT.DATA_VENCIMENTO, A.DATA_VENCIMENTO_RECOLHER)") ",\n"               \
+    "       A.CODIGO_RECEITA_EFD,\n"                                                               \
+    "       NULL, NULL, NULL, 'Valores recolhidos ou a recolher extra-apuração',\n"                \
+    "       TO_CHAR(A.DATA_FINAL, 'MMYYYY'), A.CODIGO_EMPRESA, A.ID_APURACAO_ICMS, 2\n"            \
+    EFD1_ITENS_EXTRA_APURACAO(EFD1_TABELA_OBRIGACAO, quais)                                        \
+    " GROUP BY A.CODIGO_EMPRESA, A.ID_APURACAO_ICMS,\n"                                            \
+    "          NVL(IT.DATA_VENCIMENTO, A.DATA_VENCIMENTO_RECOLHER),\n"                             \
+    "          A.CODIGO_RECEITA_EFD, A.DATA_FINAL\n"                                               \
+    " ORDER BY 11, 12, 13, 4"
 
 // What E110's assessments have to pay: their sum is its VL_ICMS_RECOLHER; after each, its
-// extra-assessment debits, DEB_ESP, under "090" and its revenue code, one line per due date
-// (the entry's, else the assessment's).
-const char *const kSqlRegistroE116 = EFD1_OBRIGACOES("E116") R"(   AND A.TIPO = 'P'
-   AND A.DATA_INICIAL >= :data_inicial AND A.DATA_FINAL <= LAST_DAY(:data_final)
- UNION ALL
-SELECT 'E116', '090', )" EFD1_VALOR("SUM(IT.VALOR)") R"(,
-       )" EFD1_DATA("NVL(IT.DATA_VENCIMENTO, A.DATA_VENCIMENTO_RECOLHER)") R"(, A.CODIGO_RECEITA_EFD,
-       NULL, NULL, NULL, 'Valores recolhidos ou a recolher extra-apuração',
-       TO_CHAR(A.DATA_FINAL, 'MMYYYY'), A.CODIGO_EMPRESA, A.ID_APURACAO_ICMS, 2
-  FROM KORVA_FIS.APURACAO_ICMS A
-  JOIN KORVA_FIS.APURACAO_ICMS_ITEM IT ON IT.ID_APURACAO_ICMS = A.ID_APURACAO_ICMS
-  JOIN KORVA_FIS.HISTORICO_ICMS H ON H.ID_HISTORICO_ICMS = IT.ID_HISTORICO_ICMS
- WHERE )" EFD1_EMPRESAS("A.CODIGO_EMPRESA") R"(
-   AND A.TIPO = 'P' AND )" EFD1_EXTRA_APURACAO R"(
-   AND A.DATA_INICIAL >= :data_inicial AND A.DATA_FINAL <= LAST_DAY(:data_final)
- GROUP BY A.CODIGO_EMPRESA, A.ID_APURACAO_ICMS, NVL(IT.DATA_VENCIMENTO, A.DATA_VENCIMENTO_RECOLHER),
-          A.CODIGO_RECEITA_EFD, A.DATA_FINAL
- ORDER BY 11, 12, 13, 4)";
-
-// What E210's assessments of the state have to pay: their sum is its VL_ICMS_RECOL_ST.
-const char *const kSqlRegistroE250 = EFD1_OBRIGACOES("E250") R"(   AND A.TIPO = 'S'
-   AND A.DATA_INICIAL = :data_inicial AND A.DATA_FINAL = LAST_DAY(:data_final)
-   AND NVL(A.UF, :uf) = :uf
- ORDER BY A.CODIGO_EMPRESA, A.ID_APURACAO_ICMS)";
+// extra-assessment debits, DEB_ESP, under "090".
+const char *const kSqlRegistroE116 = EFD1_OBRIGACOES("E116", "'090'", EFD1_ICMS_DO_PERIODO);
+
+// What E210's assessments of the state have to pay: their sum is its VL_ICMS_RECOL_ST; after
+// each, its extra-assessment debits, DEB_ESP_ST, under the assessment's own obligation code,
+// which says what ICMS ST it is (one code per assessment: MAX only serves the grouping).
+const char *const kSqlRegistroE250 =
+    EFD1_OBRIGACOES("E250", "MAX(T.CODIGO_OBRIGACAO)", EFD1_ST_DA_UF);
 
 // The addressee states of the documents with ICMS ST.
 #define EFD1_UF_ST(notas)                                                                          \
@@ -151,7 +167,9 @@
 
 // Every 'S' assessment of the state (or without a state) summed into one line with the
 // state's return credits, zeros without either; its state selects E220's items. The return
-// credits are VL_DEVOL_ST alone: VL_OUT_CRED_ST is the sum of E220's credits.
+// credits are VL_DEVOL_ST alone: VL_OUT_CRED_ST is the sum of E220's credits. The
+// extra-assessment debits are DEB_ESP_ST, out of VL_OUT_DEB_ST as they are out of the
+// balance: one row of their own beside every row of the sums, so MAX counts it once.
 const char *const kSqlRegistroE210 = R"(SELECT /*PRG# 8819*/ 'E210' REG, '1' IND_MOV_ST,
        )" EFD1_VALOR("SUM(SALDO_ANTERIOR)") R"( VL_SLD_CRED_ANT_ST,
        )" EFD1_VALOR("SUM(DEVOLUCAO)") R"( VL_DEVOL_ST, '0,00' VL_RESSARC_ST,
@@ -160,23 +178,17 @@
        )" EFD1_VALOR("SUM(VALOR_SAIDA)") R"( VL_RETENCAO_ST,
        )" EFD1_VALOR("SUM(AJ_DEBITOS)") R"( VL_OUT_DEB_ST,
        '0,00' VL_AJ_DEBITOS_ST,
-)" EFD1_SALDOS("VL_SLD_DEV_ANT_ST", "VL_DEDUCOES_ST", "VL_ICMS_RECOL_ST", "VL_SLD_CRED_ST_TRANSPORTAR") R"(       '0,00' DEB_ESP_ST,
+)" EFD1_SALDOS("VL_SLD_DEV_ANT_ST", "VL_DEDUCOES_ST", "VL_ICMS_RECOL_ST", "VL_SLD_CRED_ST_TRANSPORTAR") R"(       )" EFD1_VALOR("MAX(DEB_ESP)") R"( DEB_ESP_ST,
        :uf UF
   FROM (SELECT A.ID_APURACAO_ICMS, )" EFD1_FIGURAS R"(, 0 DEVOLUCAO
-  FROM KORVA_FIS.APURACAO_ICMS A
- WHERE )" EFD1_EMPRESAS("A.CODIGO_EMPRESA") R"(
-   AND A.TIPO = 'S'
-   AND A.DATA_INICIAL = :data_inicial AND A.DATA_FINAL = LAST_DAY(:data_final)
-   AND NVL(A.UF, :uf) = :uf
-)" EFD1_DEVOLUCOES_ST R"(        UNION ALL
-        SELECT NULL, )" EFD1_ZEROS_FIGURAS R"(, 0 FROM DUAL))";
-
-// The adjustment items of every assessment E210 summed, so its credits are their sum.
-const char *const kSqlRegistroE220 = EFD1_ITENS_AJUSTE("E220", "", "1") R"( WHERE )" EFD1_EMPRESAS("A.CODIGO_EMPRESA") R"(
-   AND A.TIPO = 'S'
-   AND A.DATA_INICIAL = :data_inicial AND A.DATA_FINAL = LAST_DAY(:data_final)
-   AND NVL(A.UF, :uf) = :uf
- ORDER BY IT.ID_HISTORICO_ICMS, IT.ID_APURACAO_ICMS_ITEM)";
+)" EFD1_APURACOES(EFD1_ST_DA_UF) EFD1_DEVOLUCOES_ST R"(        UNION ALL
+        SELECT NULL, )" EFD1_ZEROS_FIGURAS R"(, 0 FROM DUAL)
+ CROSS JOIN (SELECT NVL(SUM(IT.VALOR), 0) DEB_ESP
+)" EFD1_ITENS_EXTRA_APURACAO("", EFD1_ST_DA_UF) R"())";
+
+// The adjustment items of every assessment E210 summed, so its credits are their sum, and its
+// DEB_ESP_ST the sum of those under the special debits' suffix.
+const char *const kSqlRegistroE220 = EFD1_ITENS_AJUSTE("E220", "1", EFD1_ST_DA_UF);
 
 const char *const kSqlRegistroE500 = R"(SELECT /*PRG# 8819*/ 'E500' REG, 0 IND_APUR,
        TO_CHAR(:data_inicial, 'DDMMYYYY') DT_INI, TO_CHAR(:data_final, 'DDMMYYYY') DT_FIM
